The window program always picks its own data folder. Someone who keeps separate sets of INN lists, settings and databases, for example one per client, cannot tell the window which set to open. The console front end already accepts `--dir` for this, but the window ignores it without a word and opens the usual folder.

Let `contract-finder` take `--dir ПАПКА`, and `--dir=ПАПКА` as well, for the run being started. If the folder is missing after the option, show an error and exit with a failure status instead of opening the usual data. Describe the option in `--help`. Starting without it must work as before.

At startup `runProgram` calls `ResolveProgramDir()` with no argument, so the choice of data folder is left entirely to that function's defaults. Its header says that those are the folder of the program file when it is writable and not a system folder, and otherwise the user's data folder. The same function takes an optional `chosen` folder, which the console's `--dir` already supplies and which is created when missing. The capability therefore exists, and the window program just never passes anything to it.

The silence makes this worse than a plain gap. With `contract-finder --dir /data/client-a` the present call ignores both arguments and the window opens on the usual folder. A user who knows the option from the console may then start a run against the wrong database without noticing. With the new code, `chosenProgramDir` returns `/data/client-a`, and that text goes to `ResolveProgramDir` as `chosen`. `contract-finder --dir=/data/client-a` gives the same result.

I read the option from `QCoreApplication::arguments()` after the application object exists, and not from `argv` next to the `--help` check. By then the toolkit has taken its own options out of the list, so the loop sees only what is left for the program. The list also holds `QString` values, so a Cyrillic folder name needs no decoding from the local code page by hand, which matters on Windows. Nothing is lost by waiting, because an error about this option needs a message box and therefore the application object anyway.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its `process` call rejects unknown options, whereas arguments that the window does not know are passed over today, and a launcher may rely on that. It would also invite moving `--help` and `--version` into it, although those two have to work without a display. One short loop for one option is enough, and it skips whatever it does not recognise.

A missing value must not fall back to the default folder. `chosenProgramDir` throws `EGeneralError` when `--dir` is the last argument, when its value is empty, or when the next argument begins with `--`. For `contract-finder --dir` the present lines open the usual folder, while the new ones show the text «Не указана папка после --dir» with a pointer to `--help`, and `runProgram` returns 1. The call sits inside the existing `try`, so the existing `catch` shows this message exactly as it shows a folder that cannot be made, and no second error path is needed.

The rule about a leading `--` applies only to the separate form. `--dir --verbose` more likely means a forgotten folder than a folder called `--verbose`, and creating one with that name would be a nuisance. Someone who really has such a folder can write `--dir=--verbose`, because the joined form takes everything after the equals sign as it stands. If the option is given twice, the first one counts, since the function returns as soon as it has a folder.

Without the option the function returns a null `QString`, which is the default value of the `chosen` parameter, so an ordinary start makes the same request as before. The help text gains a second usage line and a description of the option, while its first usage line stays whole. The comment at the top of the file also has to say where the program folder can come from. Two things outside these lines still have to be checked: that `ResolveProgramDir` makes a relative path absolute, and that the form's own remark about a data folder away from the program still reads correctly when the user chose that folder.

A test should start the program with `--dir` naming a new temporary folder and confirm that the folder appears and holds the data, once for each spelling. It should also cover `--dir` with nothing after it, `--dir=`, and `--dir` followed by another option, expecting status 1 each time once the message is dismissed. One start without the option should pin the default folder, and a check of the `--help` output should look for `--dir`.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. It answers --version and --help before any toolkit object exists,
- * then resolves the program folder, adopts settings found beside the executable and reads the
- * saved portal address. A valid address becomes the portal base for the run, and a rejected one is
- * handed to the main form as portalProblem. The form is built from these options and shown, and
- * the event loop runs only if its startup check passed.
+ * then resolves the program folder (the one named with --dir, or else the usual one), adopts
+ * settings found beside the executable and reads the saved portal address. A valid address becomes
+ * the portal base for the run, and a rejected one is handed to the main form as portalProblem. The
+ * form is built from these options and shown, and the event loop runs only if its startup check
+ * passed.
  */
 #include "app/PortalAddress.h"
 #include "app/ProgramSettings.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -35,12 +37,41 @@
     if (option == "--help" || option == "-h") {
         std::fputs(
             "Использование: contract-finder [--help | --version]\n"
+            "               contract-finder [--dir ПАПКА]\n"
             "Открывает окно программы поиска контрактов поставщиков по ИНН.\n"
+            "  --dir ПАПКА  папка для списков, настроек, базы и отчётов этого запуска;\n"
+            "               создаётся, если её нет\n"
             "Сбор из командной строки: contract-finder-cli --help\n",
             stdout);
         return true;
     }
     return false;
+}
+
+// The folder named with "--dir FOLDER" or "--dir=FOLDER"; the first one counts. Null without the
+// option, which leaves the choice to ResolveProgramDir. Throws EGeneralError when the folder is
+// missing: opening the usual folder instead would show the user the wrong data.
+QString chosenProgramDir(const QStringList& arguments) {
+    const QString joined = QStringLiteral("--dir=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString folder;
+        if (argument == QStringLiteral("--dir")) {
+            // Another option in the folder's place means that the folder was forgotten.
+            const QString next = arguments.value(i + 1);
+            if (!next.startsWith(QStringLiteral("--"))) folder = next;
+        } else if (argument.startsWith(joined)) {
+            folder = argument.mid(joined.size());
+        } else {
+            continue;
+        }
+        if (folder.isEmpty()) {
+            throw EGeneralError(QStringLiteral(
+                "Не указана папка после --dir. Справка: contract-finder --help"));
+        }
+        return folder;
+    }
+    return QString();
 }
 
 int runProgram(int argc, char* argv[]) {
@@ -52,7 +83,8 @@
     InstallQtTranslations();
     QString programDir;
     try {
-        programDir = ResolveProgramDir();
+        // The toolkit has already taken its own options out of these arguments.
+        programDir = ResolveProgramDir(chosenProgramDir(QCoreApplication::arguments()));
     } catch (const EGeneralError& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), e.message());
         return 1;
